`ClipStreamer` is meant to behave like a device with a camera and a microphone, but it sends its five audio packets back to back once every 40 ms, together with the whole video frame. Audio time stamps also fall back to 0 when the 16-bit sequence number wraps, long before the video's do. Send one audio packet every 8 ms, spread each frame's fragments over its 40 ms, and keep both time stamps rising past a sequence wrap. Destroying the streamer should take about 8 ms rather than 40, and the frame in progress should still go out whole. Average rates and starting numbers stay as they are.

`ClipStreamer::Run` works in rounds of 40 ms. In each round it sends the fragments of one frame, then five audio packets in a tight inner loop, and then sleeps until the next deadline. The average rate is right, but the spacing is not: the class is documented as sending an audio packet every 8 ms, while a receiver gets five at once and then silence for the rest of the round.

The first round shows this with values. The audio packets with sequence 1 to 5 carry the stamps 8, 16, 24, 32 and 40, and under the present loop they leave at about 0 ms. The packets stamped 48 to 80 follow at about 40 ms. With a slot of 8 ms, the first five leave at about 0, 8, 16, 24 and 32 ms, so the gaps between sendings match the gaps between stamps.

The second problem is in how the stamps are computed. Audio time is `uint32_t(audioSeq) * 8`, and `audioSeq` is a `uint16_t`. The packet with sequence 65535 is stamped 524280, and the next one has sequence 0 and is stamped 0. That happens after a little under nine minutes. Video uses `uint32_t(seq) * 40`, which has the same flaw but wraps only after about 43 minutes, so in between the two streams disagree about the time.

The cause is that time is derived from a counter whose width belongs to the header field. I keep a separate 32-bit time next to each sequence number and advance it by 8 or 40 ms per step. The packet after sequence 65535 still has sequence 0, because the field is 16 bits wide, but its stamp becomes 524288. For a frame the corresponding stamp is 2621440.

For the spacing, the smallest idea is to move the sleep into the inner audio loop and leave the video burst at the start of the round. That would repair the audio, but a large key frame would still arrive as one block of datagrams. Once the thread wakes every 8 ms anyway, it costs little to send a fifth of the frame in each slot, and it puts less strain on a receiving socket with an ordinary buffer.

A second thread for audio is the other obvious route. I decide against it because the two streams would then drift in order relative to each other from run to run, and the destructor would have two threads to join. One thread with one deadline keeps the order within a slot fixed: video share first, then the audio packet, as in the present round.

The share has to work for small frames too. I compute the number of fragments due by the end of a slot as the fragment count times the slot's number from 1 to 5, divided by 5 and rounded up. A frame of one fragment goes out entirely in the first slot. A frame of three has 1, 2, 2, 3 and 3 fragments due, so they leave at about 0, 8 and 24 ms. A frame of 55 sends 11 per slot. In the last slot the formula gives exactly the fragment count, so it cannot run past the end.

Since a slot is short, I want it to do little besides sending. At present each pass through the clip calls `Packetise` again for the same frames, although only the sequence and the time differ. I build the fragments once before the clock starts and rewrite those two fields in place when a frame comes up. The cost is a second copy of the clip in memory while the streamer lives, and a slightly later first datagram.

Rewriting fields in place needs the byte writers that are now lambdas inside `MakeDatagram`. I turn them into functions of the file and give names to the header size and the two offsets that are used in more than one place. `MakeDatagram` keeps its signature, and every field keeps its offset and byte order, so datagrams built for tests are identical to today's.

Stopping needs some care. The flag is now checked before each slot, so the join waits for about 8 ms instead of about 40. A stop can therefore come in the middle of a frame, which cannot happen in the present loop, where a frame's fragments are all sent together. A receiver would be left with a partial frame, so after the slot loop I send whatever the current frame still lacks. When all five slots have run, that call finds nothing to do. Audio packets for slots that never ran are simply not sent.

If the flag is set just after a new frame has been taken up, no slot runs and that frame goes out in one burst. That is acceptable, because it is still complete and still leaves before the destructor returns.

Two behaviours stay as they are on purpose. Without a clip the loop ends at once and sends no audio. The deadline also keeps moving in fixed steps from the start, so a thread that is held up sends its missed slots back to back and catches up, as the present loop does with whole rounds. Skipping missed slots would leave holes in the stream that nobody asked for.

One effect remains for receivers: the last fragment of a larger frame now arrives up to 32 ms after its first, so a picture is complete a little later than today. Tests that wait for a picture probably allow far more than that, but any that compare arrival times closely still have to be checked. The stamps before the first wrap do not change.

A test should bind two `Receiver` sockets on a loopback address and pass their ports to a `ClipStreamer`. It can check that audio stamps equal the sequence times 8, that audio arrivals are spread over the 40 ms with generous limits for a busy machine, and that each video sequence has all its fragments, including the last one after destruction. The wrap itself takes nearly nine minutes to reach through the public class, so I would not put it in a routine run.

@@ -1,9 +1,10 @@
 /*
  * Turns a generated clip into the datagrams a device would send and moves them over loopback UDP.
  * SplitM4v cuts the stream into frames, Packetise cuts each frame into fragments built by
- * MakeDatagram, and Sender sends them; ClipStreamer runs this chain on its own thread, with audio
- * packets between the frames. Receiver takes datagrams in, while ReadYuv and LumaPsnr supply
- * reference pictures and a measure of the difference.
+ * MakeDatagram, and Sender sends them; ClipStreamer runs this chain on its own thread, in slots of
+ * 8 ms that each carry one audio packet and a share of the current frame's fragments. Receiver
+ * takes datagrams in, while ReadYuv and LumaPsnr supply reference pictures and a measure of the
+ * difference.
  */
 #include "mediaclips.h"
 
@@ -20,6 +21,32 @@
 #include <iterator>
 
 namespace mediaclips {
+
+namespace {
+constexpr size_t kHeaderSize = 26;
+// The two header fields that differ each time the same payload is sent again.
+constexpr size_t kSequenceOffset = 8;
+constexpr size_t kTimeOffset = 10;
+
+void Put16(Bytes &d, size_t o, uint16_t v)
+{
+    d[o] = uint8_t(v);
+    d[o + 1] = uint8_t(v >> 8);
+}
+
+void Put32(Bytes &d, size_t o, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        d[o + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// Readies a datagram from MakeDatagram for another sending; the rest of it stays as built.
+void Restamp(Bytes &d, uint16_t sequence, uint32_t time)
+{
+    Put16(d, kSequenceOffset, sequence);
+    Put32(d, kTimeOffset, time);
+}
+}  // namespace
 
 std::string ClipDir()
 {
@@ -69,28 +96,20 @@
 Bytes MakeDatagram(uint16_t type, uint16_t sequence, uint32_t total, uint16_t count, uint16_t index,
                    uint16_t stride, const Bytes &payload, uint32_t time)
 {
-    Bytes d(26 + payload.size());
+    Bytes d(kHeaderSize + payload.size());
     std::memcpy(d.data(), "SWITCH", 6);
-    auto put16 = [&](size_t o, uint16_t v) {
-        d[o] = uint8_t(v);
-        d[o + 1] = uint8_t(v >> 8);
-    };
-    auto put32 = [&](size_t o, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            d[o + size_t(k)] = uint8_t(v >> (8 * k));
-    };
     // Fields go low byte first, so a stride of 1200 is written B0 04. They are not checked against
     // each other; only the length at offset 22 comes from the payload.
-    put16(6, type);
-    put16(8, sequence);
-    put32(10, time);
-    put32(14, total);
-    put16(18, count);
-    put16(20, index);
-    put16(22, uint16_t(payload.size()));
-    put16(24, stride);
+    Put16(d, 6, type);
+    Put16(d, kSequenceOffset, sequence);
+    Put32(d, kTimeOffset, time);
+    Put32(d, 14, total);
+    Put16(d, 18, count);
+    Put16(d, 20, index);
+    Put16(d, 22, uint16_t(payload.size()));
+    Put16(d, 24, stride);
     if (!payload.empty())
-        std::memcpy(d.data() + 26, payload.data(), payload.size());
+        std::memcpy(d.data() + kHeaderSize, payload.data(), payload.size());
     return d;
 }
 
@@ -116,6 +135,85 @@
 }
 
 namespace {
+// ClipStreamer sends in slots as long as one audio packet; five of them make the 40 ms of a video
+// frame.
+constexpr uint32_t kSlotMs = 8;
+constexpr size_t kSlotsPerFrame = 5;
+constexpr uint32_t kFrameMs = kSlotMs * uint32_t(kSlotsPerFrame);
+
+// The clip as ready datagrams, repeated from the start after its last frame. The fragments are
+// built once; each pass only gives them a new sequence and time.
+class VideoTrack {
+public:
+    VideoTrack(const std::vector<Frame> &frames, Sender &out, const std::string &to, uint16_t port)
+        : out_(out), to_(to), port_(port)
+    {
+        clip_.reserve(frames.size());
+        for (const Frame &f : frames)
+            clip_.push_back(Packetise(f, 0, 0));
+    }
+
+    // Takes up the next frame without sending any of it. The clip must have a frame.
+    void StartFrame()
+    {
+        // The sequence wraps at 16 bits, so the time is counted on its own and keeps rising.
+        ++sequence_;
+        time_ += kFrameMs;
+        current_ = next_;
+        next_ = (next_ + 1) % clip_.size();
+        sent_ = 0;
+        for (Bytes &d : clip_[current_])
+            Restamp(d, sequence_, time_);
+    }
+
+    // Sends what is due by the end of the slot, counted from 0, and has not gone out yet.
+    void SendDue(size_t slot)
+    {
+        const std::vector<Bytes> &fragments = clip_[current_];
+        // Rounds up, so the first fragment leaves in slot 0: 3 fragments go in slots 0, 1 and 3.
+        // The last slot gives exactly the number of fragments.
+        const size_t due = (fragments.size() * (slot + 1) + kSlotsPerFrame - 1) / kSlotsPerFrame;
+        for (; sent_ < due; ++sent_)
+            out_.Send(to_, port_, fragments[sent_]);
+    }
+
+private:
+    Sender &out_;
+    const std::string &to_;
+    uint16_t port_;
+    std::vector<std::vector<Bytes>> clip_;
+    size_t current_ = 0, next_ = 0;
+    size_t sent_ = 0;
+    uint16_t sequence_ = 0;
+    uint32_t time_ = 0;
+};
+
+// One audio packet with a constant payload, sent again and again under new numbers.
+class AudioTrack {
+public:
+    AudioTrack(Sender &out, const std::string &to, uint16_t port)
+        : out_(out), to_(to), port_(port), packet_(MakeDatagram(1, 0, 64, 1, 1, 1200, Bytes(64, 0xD5)))
+    {
+    }
+
+    void SendNext()
+    {
+        // As for video, the time does not follow the sequence back to 0.
+        ++sequence_;
+        time_ += kSlotMs;
+        Restamp(packet_, sequence_, time_);
+        out_.Send(to_, port_, packet_);
+    }
+
+private:
+    Sender &out_;
+    const std::string &to_;
+    uint16_t port_;
+    Bytes packet_;
+    uint16_t sequence_ = 0;
+    uint32_t time_ = 0;
+};
+
 bool ToSockaddr(const std::string &a, uint16_t port, sockaddr_in &sa)
 {
     std::memset(&sa, 0, sizeof sa);
@@ -238,14 +336,15 @@
     : from_(fromAddress), pc_(pcAddress), videoPort_(videoPort), audioPort_(audioPort)
 {
     // The frames are loaded before the thread starts and do not change afterwards, so HasClip
-    // needs no lock.
+    // needs no lock. Run restamps only datagrams of its own that it builds from them.
     frames_ = SplitM4v(ReadFile(ClipDir() + "/main.m4v"));
     thread_ = std::thread([this] { Run(); });
 }
 
 ClipStreamer::~ClipStreamer()
 {
-    // Run looks at the flag once a round, so the join can take about 40 ms.
+    // Run looks at the flag once a slot, so the join can take about 8 ms. What is left of the
+    // current frame is sent before it returns.
     stop_ = true;
     thread_.join();
 }
@@ -253,25 +352,25 @@
 void ClipStreamer::Run()
 {
     Sender out(from_);
-    uint16_t seq = 1, audioSeq = 1;
+    VideoTrack video(frames_, out, pc_, videoPort_);
+    AudioTrack audio(out, pc_, audioPort_);
+    // The clock starts after the fragments are built, so that work does not make the first slots
+    // late.
     auto next = std::chrono::steady_clock::now();
     // Without a clip the loop ends at once, and no audio is sent either.
-    for (size_t k = 0; !stop_ && !frames_.empty(); ++k) {
-        for (const auto &d : Packetise(frames_[k % frames_.size()], seq, uint32_t(seq) * 40))
-            out.Send(pc_, videoPort_, d);
-        ++seq;
-        // Five packets stamped 8 ms apart fill the 40 ms of one video frame; they leave in one
-        // burst.
-        for (int a = 0; a < 5; ++a) {
-            const Bytes payload(64, 0xD5);
-            out.Send(pc_, audioPort_,
-                     MakeDatagram(1, audioSeq, 64, 1, 1, 1200, payload, uint32_t(audioSeq) * 8));
-            ++audioSeq;
+    while (!stop_ && !frames_.empty()) {
+        video.StartFrame();
+        for (size_t slot = 0; slot < kSlotsPerFrame && !stop_; ++slot) {
+            video.SendDue(slot);
+            audio.SendNext();
+            // The deadline moves in fixed steps from the start, so time spent sending does not add
+            // up to drift. Slots missed by a late thread follow back to back.
+            next += std::chrono::milliseconds(kSlotMs);
+            std::this_thread::sleep_until(next);
         }
-        // The deadline moves in fixed steps from the start, so time spent sending does not add up
-        // to drift.
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
+        // A stop can fall inside a frame; the receiver still gets that frame whole. After a full
+        // set of slots nothing is left to send here.
+        video.SendDue(kSlotsPerFrame - 1);
     }
 }
 
